When the printer's page fits inside the preview's viewport in one direction, the scroll bar for that direction still looks usable, although it has nothing to scroll. Show such a bar as disabled, so the user can see at once that the whole width or height is already in view.

Form_Load gives each bar a Max equal to the canvas size minus the viewport size, with negative differences raised to 0. A page that fits therefore gets a range of 0, but nothing there touches the bar's enabled state. Controls start out enabled, so the bar is offered like any other while moving it can do nothing.

The bar's own Max is the right thing to decide on, because it is exactly the distance the canvas can travel. Calling setEnabled with max() > 0 covers both outcomes, and each direction is judged separately. I prefer disabling to hiding, since a hidden bar would probably leave an unexplained empty strip beside the viewport. The vertical and horizontal bars go through the same three steps today, so I put those steps and the new one into a single helper that takes the bar, the page size and the viewport size. That way the rule cannot end up applied to only one bar.

Take a viewport 10665 twips wide and a page 8391 wide. The difference is -2274, so Max is 0 both now and afterwards, but today the bar stays enabled and with the helper it is disabled. With an A4 page 11906 wide, the difference is 1241. Max is then 1241, LargeChange 620 (620.5 goes to the even neighbour) and SmallChange 310, the same as now, and the bar stays enabled.

A page exactly as large as the viewport also gives Max 0 and counts as fitting. The arithmetic and the order of the setters stay as they are, so bars that do have something to scroll behave as before. A test should load a preview with a printer page that is narrower than the viewport but taller, and expect HScroll1 disabled and VScroll1 enabled. It should also check the equal-size case, and that both bars are enabled for A4. I still have to check that the Qt back end mirrors the enabled state for scroll bars as it presumably does for other controls.

@@ -10,6 +10,15 @@
 
 // The scroll values are whole numbers; a half goes to the even neighbour.
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Sets a bar up for the part of the page that the viewport does not show in its direction.
+// A page no larger than the viewport has nothing to scroll: its bar is disabled.
+void setUpScrollBar(plat::ScrollBar& bar, int pageSize, int viewportSize) {
+    bar.setMax(std::max(0, roundHalfEven(static_cast<float>(pageSize - viewportSize))));
+    bar.setLargeChange(roundHalfEven(bar.max() / 2.0f));
+    bar.setSmallChange(roundHalfEven(bar.largeChange() / 2.0f));
+    bar.setEnabled(bar.max() > 0);
+}
 
 }  // namespace
 
@@ -54,13 +63,8 @@
     Picture2.setScaleWidth(printer.scaleWidth);
     canvas().setPrintableWidth(printer.scaleWidth);
 
-    // A page no larger than the viewport has nothing to scroll.
-    VScroll1.setMax(std::max(0, roundHalfEven(static_cast<float>(Picture2.height() - Picture1.height()))));
-    VScroll1.setLargeChange(roundHalfEven(VScroll1.max() / 2.0f));
-    VScroll1.setSmallChange(roundHalfEven(VScroll1.largeChange() / 2.0f));
-    HScroll1.setMax(std::max(0, roundHalfEven(static_cast<float>(Picture2.width() - Picture1.width()))));
-    HScroll1.setLargeChange(roundHalfEven(HScroll1.max() / 2.0f));
-    HScroll1.setSmallChange(roundHalfEven(HScroll1.largeChange() / 2.0f));
+    setUpScrollBar(VScroll1, Picture2.height(), Picture1.height());
+    setUpScrollBar(HScroll1, Picture2.width(), Picture1.width());
 }
 
 void PreviewWindow::HScroll1_Change() { Picture2.setLeft(-HScroll1.value()); }
